The drop-down menu tests can miss regressions a user would notice. The recording delegate keeps only the chosen group's name, so two groups sharing a name look alike, and the menu state it records at the choice goes unchecked. The slide is only checked at its start and end, a second toggle mid-slide is not tried, and one spot on the dimming stands for the whole area. Please cover these, plus choosing a row that must first be scrolled into view and the menu closing when its delegate cannot answer. The menu itself must not change.

I start with what the delegate stand-in remembers. `Directory` appends `item.groupName` to `chosen` and drops the rest of the `GroupItem`. A group also has a `groupId`, and that is probably what a screen uses to open the right group. If the menu passed on the wrong one of two groups with the same name, `chosen` would hold the same string either way and the comparison would succeed.

The same class also fills `events` with "open" or "closed", taken from `is_show()` at the moment of the call. The assertion in the choosing test compares only `chosen`, so this recorded state constrains nothing there. The expected value is clear, because the menu's header says the state changes only when a slide has completed. A choice reported before the clock moves must therefore arrive while the state still reads as open.

The toggle test has a gap in time. It checks `is_show()` right after `showAnimation()`, advances the clock by the full `kSlideMs`, and checks again. `kSlideMs` is 300, so a menu that changed its state after 200 ms would satisfy both checks. The folding half has the same hole: the test's own comment says that the view stays visible until the slide is over, yet nothing looks at it shortly before the end.

With the clock advanced by `kSlideMs - 1`, the opening menu must still answer true from `is_show()` at 299 ms, and one further millisecond must turn that to false. A slide that finished at 200 ms passes the present lines and fails the new ones. While folding, the values at 299 ms are false for `is_show()` and true for `isVisible()`, and both flip at 300 ms. I keep the check made right after `showAnimation()`, since it pins a different moment.

A second toggle during a slide is the next case. The header describes `is_show()` as true while the menu is folded away and the next toggle opens it. Halfway through opening, that value is still true, so another `showAnimation()` must head for the open position again instead of turning back. Halfway through folding, the mirrored rule applies and the panel must keep going to -192.

For that case I assert only the target position and the state one full slide after the second call. Whether the second call restarts the slide or lets the first one run on is not something the header promises. With the second call at 150 ms, the slide may end at 300 ms or at 450 ms, and the clock then stands at 450 ms, so the test holds for either behaviour. Pinning one of them would turn an implementation detail into a requirement.

For the choice itself I add `chosenIds` beside `chosen` rather than changing `chosen` to a list of `GroupItem`. The existing name comparison then stays as it is and gives a readable failure message. A list of `GroupItem` would also need an equality operator or a field-by-field comparison, because the struct declares none. A list of `qint64` compares and prints without further help.

A concrete example is a menu with groups 5 and 9, both named "客服组", where the user clicks the second row. If the menu wrongly handed over group 5, the name recorded by the present delegate would still be "客服组" and look right. With `chosenIds` the recorded list would be 5 where 9 is expected, and the test fails. The existing choosing test gains the same precision by expecting id 20 together with the name "售后组".

The part with the `stranger` object proves that the replaced delegate hears nothing more, but it stops there. The header says that choosing a row closes the menu and does not tie this to having a usable delegate. After the click I therefore advance one slide and expect the view to be hidden. A menu that returned early when the delegate cannot answer would stay open over the screen, and the present lines would not notice.

The dimmed-area test clicks at one point, (20, 500), which is far below the panel and to its left. The panel is 240 wide at x 67 and 128 high at y 64, so it covers x 67 to 306 and y 64 to 191. I add points to the left, to the right, above and below it. A hit test that treated the whole band at the panel's height as panel would pass at (20, 500) and fail at (20, 100).

Each of those points has to work in both modes: before `addTapGester()` the menu stays open, and afterwards the tap folds it. In the second mode the menu must be opened again after each tap, because a hidden view cannot be clicked and `Person::clickOn` would report a failure. A `SCOPED_TRACE` names the point, since otherwise a failure inside the loop would not say which side broke. I also expect the delegate to have recorded no choice after all these taps, because a tap beside the panel selects no group.

The panel is 128 high and a row is 44 high, so fewer than three rows fit. Eight groups take 352 and need scrolling. The table reuses the cells of rows that leave the view, so a row reached by scrolling is where a wrong index or stale text would show. I scroll with `scrollToRowAtIndexPath`, check the label, and then click. I prefer this to turning the wheel, because the subject is the choice and not the wheel handling.

Opening the menu and clicking a row now recur often enough to deserve helpers in the fixture. `toggle()` calls `showAnimation()` and advances one slide, and `choose()` clicks a row at the same point (100, 20) that the present test uses. `choose()` asserts that the cell exists, because the table answers with a null pointer for a row outside the view and its margin. Tests about the slide itself still call `showAnimation()` directly, since they need the moments in between.

All expectations rest on what the menu's header states or on checks that are already present, so they should hold for the program as it stands. The comment at the top of the tests says that they toggle with `showAnimation()` and advance by one slide, which would no longer describe most of them, so it has to mention the helper and the recorded id. The existing assertions on the choice, the positions and the final states all remain.

@@ -1,9 +1,10 @@
 /*
  * Checks how the shared drop-down menu, the empty-list cell and the picture label behave, through
  * their state and not by saved pictures. The menu tests share a fixture that lays one menu over
- * the window; they toggle it with showAnimation() and advance the clock by one slide before
- * reading the final state. Clicks go through Person, and Directory stands in as the delegate that
- * records what was chosen. The last two tests need only the plain window.
+ * the window; toggle() slides it open or away and lets the slide finish, while tests about the
+ * slide itself call showAnimation() and move the clock by hand. Clicks go through Person, and
+ * Directory stands in as the delegate that records the name and the id of the chosen group. The
+ * last two tests need only the plain window.
  */
 #include "platform/ui/FaceTextLabel.h"
 #include "platform/ui/ImageView.h"
@@ -28,6 +29,8 @@
 class Directory : public QObject, public DWPOPViewDelegate {
 public:
     QList<QString> chosen;
+    // Kept beside the names, since two groups may share one name.
+    QList<qint64> chosenIds;
     QStringList events;
     // The word class is needed in the parameter: inside this type the method's name hides the view
     // type of the same name.
@@ -35,6 +38,7 @@
         // is_show() is true while the menu is folded away, hence the pairing with closed.
         events << (view->is_show() ? "closed" : "open");
         chosen.append(item.groupName);
+        chosenIds.append(item.groupId);
     }
 };
 
@@ -45,6 +49,17 @@
         pop = new DWPOPView(window.get());
         // Covers the whole window, so the area around the panel can be clicked as well.
         pop->setGeometry(window->rect());
+    }
+    // Opens or folds away the menu and lets the slide finish.
+    void toggle() {
+        pop->showAnimation();
+        clock.advance(DWPOPView::kSlideMs);
+    }
+    // Clicks a row of the open menu; the clock stays where it is.
+    void choose(int row) {
+        TableViewCell* cell = pop->menuView()->tableView->cellForRowAtIndexPath({0, row});
+        ASSERT_NE(cell, nullptr) << "row " << row;
+        Person::clickOn(cell, QPoint(100, 20));
     }
     DWPOPView* pop = nullptr;
 };
@@ -72,12 +87,37 @@
     // state waits for the clock.
     EXPECT_EQ(pop->menuView()->geometry(), QRect((375 - 240) / 2, 64, 240, 128));
     EXPECT_TRUE(pop->is_show()) << "the state changes when the slide completes";
-    clock.advance(DWPOPView::kSlideMs);
+    clock.advance(DWPOPView::kSlideMs - 1);
+    EXPECT_TRUE(pop->is_show()) << "one millisecond is left";
+    clock.advance(1);
     EXPECT_FALSE(pop->is_show());
     pop->showAnimation();
     EXPECT_TRUE(pop->isVisible());
     // Folding away puts the panel at -192, wholly above the window, yet the view stays visible
     // until the slide is over.
+    EXPECT_EQ(pop->menuView()->y(), -64 - 128);
+    clock.advance(DWPOPView::kSlideMs - 1);
+    EXPECT_FALSE(pop->is_show()) << "one millisecond is left";
+    EXPECT_TRUE(pop->isVisible());
+    clock.advance(1);
+    EXPECT_TRUE(pop->is_show());
+    EXPECT_FALSE(pop->isVisible());
+}
+
+TEST_F(DWPOPViewTest, ToggleDuringASlideKeepsItsDirection) {
+    pop->showAnimation();
+    clock.advance(DWPOPView::kSlideMs / 2);
+    // The menu still counts as folded away, so this toggle opens it as well.
+    pop->showAnimation();
+    EXPECT_EQ(pop->menuView()->y(), 64);
+    clock.advance(DWPOPView::kSlideMs);
+    EXPECT_FALSE(pop->is_show());
+    EXPECT_TRUE(pop->isVisible());
+
+    pop->showAnimation();
+    clock.advance(DWPOPView::kSlideMs / 2);
+    // Likewise it counts as open until it is wholly folded away.
+    pop->showAnimation();
     EXPECT_EQ(pop->menuView()->y(), -64 - 128);
     clock.advance(DWPOPView::kSlideMs);
     EXPECT_TRUE(pop->is_show());
@@ -109,13 +149,13 @@
     Directory directory;
     pop->setDelegate(&directory);
     pop->fillWithObject({group(1, QStringLiteral("全部")), group(20, QStringLiteral("售后组"))});
-    pop->showAnimation();
-    clock.advance(DWPOPView::kSlideMs);
-    TableViewCell* row = pop->menuView()->tableView->cellForRowAtIndexPath({0, 1});
-    Person::clickOn(row, QPoint(100, 20));
+    toggle();
+    choose(1);
     // The delegate has its answer as soon as the click returns, before the clock has moved and the
-    // slide has ended.
+    // slide has ended, so the menu still counted as open when it was told.
     EXPECT_EQ(directory.chosen, QList<QString>{QStringLiteral("售后组")});
+    EXPECT_EQ(directory.chosenIds, QList<qint64>{20});
+    EXPECT_EQ(directory.events, QStringList{QStringLiteral("open")});
     EXPECT_EQ(pop->menuView()->y(), -64 - 128) << "the menu is folding away";
     clock.advance(DWPOPView::kSlideMs);
     EXPECT_FALSE(pop->isVisible());
@@ -123,25 +163,67 @@
     // An object that does not answer the delegate operation is never called.
     QObject stranger;
     pop->setDelegate(&stranger);
-    pop->showAnimation();
-    clock.advance(DWPOPView::kSlideMs);
-    Person::clickOn(pop->menuView()->tableView->cellForRowAtIndexPath({0, 0}), QPoint(100, 20));
+    toggle();
+    choose(0);
     // Still one entry, so the replaced delegate no longer hears of choices either.
     EXPECT_EQ(directory.chosen.size(), 1);
+    clock.advance(DWPOPView::kSlideMs);
+    EXPECT_FALSE(pop->isVisible()) << "the menu closes all the same";
+}
+
+TEST_F(DWPOPViewTest, GroupsOfTheSameNameAreToldApart) {
+    Directory directory;
+    pop->setDelegate(&directory);
+    pop->fillWithObject({group(5, QStringLiteral("客服组")), group(9, QStringLiteral("客服组"))});
+    toggle();
+    choose(1);
+    EXPECT_EQ(directory.chosenIds, QList<qint64>{9});
+}
+
+TEST_F(DWPOPViewTest, RowScrolledIntoViewCanBeChosen) {
+    Directory directory;
+    pop->setDelegate(&directory);
+    // Eight rows of 44 are 352 high, and the panel shows 128 of that.
+    QList<GroupItem> groups;
+    for (int i = 0; i < 8; ++i) {
+        groups.append(group(100 + i, QStringLiteral("分组%1").arg(i)));
+    }
+    pop->fillWithObject(groups);
+    toggle();
+    TableView* table = pop->menuView()->tableView;
+    table->scrollToRowAtIndexPath({0, 7}, TableView::ScrollPosition::Bottom);
+    auto* cell = static_cast<MenuCell*>(table->cellForRowAtIndexPath({0, 7}));
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->showLab->text(), QStringLiteral("分组7"));
+    choose(7);
+    EXPECT_EQ(directory.chosenIds, QList<qint64>{107});
 }
 
 TEST_F(DWPOPViewTest, TapOnTheDimmedAreaTogglesOnlyWhenAsked) {
-    pop->showAnimation();
-    clock.advance(DWPOPView::kSlideMs);
-    // The point lies on the dimming: the panel starts at x 67 and ends above y 192. Until
-    // addTapGester() is called, such a tap leaves the menu open.
-    Person::clickOn(pop, QPoint(20, 500));
-    clock.advance(DWPOPView::kSlideMs);
-    EXPECT_FALSE(pop->is_show());
+    Directory directory;
+    pop->setDelegate(&directory);
+    // The points lie on the dimming, left, right, above and below the panel, which covers x 67 to
+    // 306 and y 64 to 191.
+    const QList<QPoint> dimmed{QPoint(20, 100), QPoint(340, 100), QPoint(187, 30), QPoint(187, 300),
+                               QPoint(20, 500)};
+    toggle();
+    // Until addTapGester() is called, such a tap leaves the menu open.
+    for (const QPoint& point : dimmed) {
+        SCOPED_TRACE(::testing::Message() << "tap at " << point.x() << ", " << point.y());
+        Person::clickOn(pop, point);
+        clock.advance(DWPOPView::kSlideMs);
+        EXPECT_FALSE(pop->is_show());
+    }
     pop->addTapGester();
-    Person::clickOn(pop, QPoint(20, 500));
-    clock.advance(DWPOPView::kSlideMs);
-    EXPECT_TRUE(pop->is_show());
+    for (const QPoint& point : dimmed) {
+        SCOPED_TRACE(::testing::Message() << "tap at " << point.x() << ", " << point.y());
+        Person::clickOn(pop, point);
+        clock.advance(DWPOPView::kSlideMs);
+        EXPECT_TRUE(pop->is_show());
+        // Open again for the next tap.
+        toggle();
+    }
+    EXPECT_TRUE(directory.chosen.isEmpty()) << "no row was chosen";
 }
 
 TEST_F(UiTestFixture, EmptyListCellShowsOnlyItsTip) {
